The secret-plan and broken-gate steps repeat themselves and are hard to follow. Both spell out the same closing sequence, both steer by the bare phase numbers 1, 9 and 20, and both work out the player's side and the online mode from the battle state while also passing a record that describes the same battle. The lookup of the setup record is written out twice in the plan step as well.

Please simplify this so that each of these things is stated once. Movie arguments, sounds, music sections, phase values and the order of calls must stay as they are today.

Two directions share one shape here. CBtlDirectionHisaku locks the camera, plays its sound, picks a music section, runs the plan movie on the following update and closes on the one after that. CBtlDirectionGateBroken locks the camera, runs the gate movie in the same update and closes on the next. The shared shape exists only as repeated text, so a reader has to compare the two Update functions to find out where they really differ.

The clearest repetition is the closing sequence. Both functions call SetLocked(false) on the camera, then End, then RestoreHud, and then return 0. That order matters, because End applies the direction's effect on the battle and RestoreHud brings the HUD back after it. If somebody changes one copy and forgets the other, the two movies close differently and nothing in the code points that out.

The phase numbers are the second problem. Start sets phase_ to 1 in both classes, the plan moves through 9 and both end at 20, yet none of these numbers carries a meaning where it is used. The value 9 is easy to misread, since the music section chosen a few lines earlier can also be 9. I want three named constants with the same values. Keeping the values matters because phase() is a public accessor on the base class, so tests or the code around the steps may compare against 1 or 20.

The third problem is that the same facts are fetched by two routes. The plan and the gate both take a BattleState reference to call GetPlayerSide(s) and NotOnline(s), and in the same movie call they also pass CurrentMovieBattle(). The MovieBattle record already has side_value and battle_mode. If each Update takes the record once and reads both facts from it, the separate arguments and the record cannot disagree, and the state reference is no longer needed.

That step depends on side_value and battle_mode being filled from GetPlayerSide and m_battle_mode of the current world's state. They probably are, given what the record is for, but it has to be checked before I rely on it. NotOnline then takes a MovieBattle instead of a BattleState and still returns 0 for an online mode and 1 otherwise. It sits in the unnamed namespace, so changing its parameter cannot affect another source file.

The setup lookup is the last repetition. Start tests both the world and its setup record before it reads m_commander_officer, and the movie phase tests the setup record again before it calls GetSetupPlayerName. A small function that returns the current setup record, or null when there is no world or no record, lets both places test one pointer. Start still needs its own world pointer for PlayingCanEnd, so that variable stays.

I considered a common base class for the two movie steps. It would have to be declared in the header, and it would hold very little, because the plan has a name buffer, an active flag and an extra phase that the gate lacks. A free function in the unnamed namespace is enough for the close. It takes the step and the scene as arguments, because scene_ is a protected member, while End and RestoreHud are public virtual functions of CBtlDirectionBase. Calling them through a base pointer dispatches exactly as the unqualified calls inside the member functions do.

I also considered separate functions for the commander and for the player name. Each would have a single caller, so they would only move code around. The range check on side_ stays next to the m_commander_officer index it protects, and the name still comes from slot side_ * 10, next to the comment that explains it.

Take a plan of side 1 in an offline battle where the player is side 0. Today the first update chooses music section 7, stores 9 in phase_ and returns 1. The second reads the player name of slot 10, runs the movie with not_online equal to 1, stores 20 and returns 1. The third unlocks the camera, calls End and RestoreHud, and returns 0. With the new code the comparison uses side_value, which is 0, so the section is again 7, and the later updates give the same slot, the same argument, the same stored phases and the same return values.

For the gate, take a request for side 0 in battle mode 1 with the player on side 0. IsOnlineMode accepts mode 1, so RunGateMovie receives 1 and then 0 today, and it receives the same two values when both are read from the record. In the gate's Update I turn the condition round, so that any phase other than the start closes the step at once. That matches the present behaviour, where everything except phase 1 falls through to the close, and it takes the movie path out of a nested block.

Missing worlds need some care. The plan returns early while active_ is 0, and Start leaves it at 0 without a world, so that path does not change. The present comment says this is why the world is used unchecked below, which stops being true, so it has to be reworded. The gate has no such guard and dereferences CurrentWorld() directly. Reading the record instead removes that dereference from its Update, although CurrentWorld still asserts in debug builds, so I do not count this as a newly supported case.

A test should use a scene double and a movie double that record their calls. For the plan it should pin the section for an own and a foreign side, the phases 1, 9 and 20, and a close in the order unlock, End, RestoreHud. For the gate it should pin both flags for an own and a foreign gate, online and offline, with the same closing order. An inactive plan should return 0 without touching the scene. All of these expectations hold for the present code too, which makes them a fair check on a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen movies for a secret plan and a broken gate. Start stores the request and
- * sets phase 1; Update locks the camera, runs the movie through GetBattleMovies and moves to phase
- * 20. A later update unlocks the camera, calls End and restores the HUD. CurrentMovieBattle
+ * sets kMoviePhaseStart; Update locks the camera, runs the movie through GetBattleMovies and moves to
+ * kMoviePhaseFinish. A later update closes the step with FinishMovieStep. CurrentMovieBattle
  * gathers the battle's data for both movies.
  */
 #include "battle/presentation/steps/movie_steps.h"
@@ -20,7 +20,27 @@
 
 namespace {
 
-int32_t NotOnline(const BattleState& s) { return IsOnlineMode(s.m_battle_mode) ? 0 : 1; }
+// The phases of a movie step. The plan goes through all three; the gate has no kMoviePhaseRun.
+constexpr int32_t kMoviePhaseStart = 1;
+constexpr int32_t kMoviePhaseRun = 9;
+constexpr int32_t kMoviePhaseFinish = 20;
+
+int32_t NotOnline(const MovieBattle& battle) { return IsOnlineMode(battle.battle_mode) ? 0 : 1; }
+
+// The current battle's setup record; null without a world or without a record.
+const BtlSetup* SetupOfCurrentWorld() {
+  const BattleWorld* world = CurrentWorld();
+  return world != nullptr ? world->setup : nullptr;
+}
+
+// The last update of either movie step: the camera unlocked, End applied, the HUD back. Returns
+// the 0 with which Update reports the end.
+int FinishMovieStep(CBtlDirectionBase* step, DirectionScene* scene) {
+  scene->Camera().SetLocked(false);
+  step->End();
+  step->RestoreHud();
+  return 0;
+}
 
 }  // namespace
 
@@ -47,46 +67,42 @@
   side_ = r.values[0];
   plan_ = r.values[1];
   const BattleWorld* world = CurrentWorld();
-  commander_ = world != nullptr && world->setup != nullptr && (side_ == 0 || side_ == 1)
-                   ? world->setup->m_commander_officer[side_]
-                   : -1;
-  phase_ = 1;
+  const BtlSetup* setup = SetupOfCurrentWorld();
+  commander_ = setup != nullptr && (side_ == 0 || side_ == 1) ? setup->m_commander_officer[side_] : -1;
+  phase_ = kMoviePhaseStart;
   // The battle's side decided whether the plan applies.
   active_ = world != nullptr ? world->directions().PlayingCanEnd() : 0;
 }
 
 int CBtlDirectionHisaku::Update(uint32_t elapsed_ms) {
   // A plan that does not apply returns before anything else, so there is no camera lock, movie,
-  // End or HUD change. Start also leaves active_ at 0 without a world, which is why the world is
-  // used unchecked below.
+  // End or HUD change. Start also leaves active_ at 0 without a world, so a plan started without
+  // one stops here too.
   if (active_ == 0) return 0;
   CBtlDirectionBase::Update(elapsed_ms);
-  const BattleWorld* world = CurrentWorld();
-  const BattleState& s = world->state();
+  const MovieBattle battle = CurrentMovieBattle();
   switch (phase_) {
-    case 1:
+    case kMoviePhaseStart:
       scene_->Camera().SetLocked(true);
       scene_->PlayBattleSe(kSound);
-      scene_->SetBgmSection(side_ != GetPlayerSide(s) ? 7 : 9);
+      scene_->SetBgmSection(side_ != battle.side_value ? 7 : 9);
       // The movie blocks inside its update, so it waits for the next one. The camera lock, sound
       // and music section are thus set before it begins.
-      phase_ = 9;
+      phase_ = kMoviePhaseRun;
       return 1;
-    case 9: {
+    case kMoviePhaseRun: {
       // The HUD hides here and comes back after the movie (battle HUD).
-      const std::string player = world->setup != nullptr ? GetSetupPlayerName(*world->setup, side_ * 10) : "";
+      const BtlSetup* setup = SetupOfCurrentWorld();
+      const std::string player = setup != nullptr ? GetSetupPlayerName(*setup, side_ * 10) : "";
       // The name comes from the side's first commander slot, side_ * 10, so side 1 reads slot 10.
       // It is shortened to fit the 20 bytes of name_.
       FormatShortenedName(player.c_str(), name_, sizeof(name_), "%s");
-      GetBattleMovies()->RunPlanMovie(plan_, name_, 0, NotOnline(s), 1, CurrentMovieBattle());
-      phase_ = 20;
+      GetBattleMovies()->RunPlanMovie(plan_, name_, 0, NotOnline(battle), 1, battle);
+      phase_ = kMoviePhaseFinish;
       return 1;
     }
     default:
-      scene_->Camera().SetLocked(false);
-      End();
-      RestoreHud();
-      return 0;
+      return FinishMovieStep(this, scene_);
   }
 }
 
@@ -97,24 +113,19 @@
 
 void CBtlDirectionGateBroken::Start(const BtlDirectionRequest& r, int silent) {
   CBtlDirectionBase::Start(r, silent);
-  phase_ = 1;
+  phase_ = kMoviePhaseStart;
   side_ = r.values[0];
 }
 
 int CBtlDirectionGateBroken::Update(uint32_t elapsed_ms) {
   CBtlDirectionBase::Update(elapsed_ms);
-  if (phase_ == 1) {
-    scene_->Camera().SetLocked(true);
-    const BattleState& s = CurrentWorld()->state();
-    // The first argument is 1 when the side in the request is the player's own, otherwise 0.
-    GetBattleMovies()->RunGateMovie(side_ == GetPlayerSide(s) ? 1 : 0, NotOnline(s), CurrentMovieBattle());
-    phase_ = 20;
-    return 1;
-  }
-  scene_->Camera().SetLocked(false);
-  End();
-  RestoreHud();
-  return 0;
+  if (phase_ != kMoviePhaseStart) return FinishMovieStep(this, scene_);
+  scene_->Camera().SetLocked(true);
+  const MovieBattle battle = CurrentMovieBattle();
+  // The first argument is 1 when the side in the request is the player's own, otherwise 0.
+  GetBattleMovies()->RunGateMovie(side_ == battle.side_value ? 1 : 0, NotOnline(battle), battle);
+  phase_ = kMoviePhaseFinish;
+  return 1;
 }
 
 }  // namespace battle
